Typing a new value into a text item's Size Width property does nothing to the text, so a long label cannot be wrapped to fit a narrow panel area. A positive width should wrap the text, and zero or invalid input should restore its unwrapped width.

`ApplyProperty` has no case for `RowWidth` between the colour case and the coordinate cases, so a width that reaches it never gets to the `QGraphicsTextItem`. The comment at the top agrees: its list of edits that can change the text's size has the text, font, point size, bold and italic, but no width. If a user types 80, the row holds 80 while the text keeps its old layout. The value is probably typed into an ordinary editable cell, which makes the missing effect look like a fault.

`QGraphicsTextItem` already supports this through `setTextWidth`, where a positive value sets the wrapping width and -1 means no fixed width. I prefer it to scaling the item or inserting line breaks, because it leaves the font and the text as the user entered them. After setting the width I call `ApplyFont` with the stored font. The font stays the same, but that function also refreshes the size rows and resizes the selection frame, so the frame follows the wrapped text without a second copy of that work.

I read the value with `toDouble`, since a text's measured width is often fractional. An input of 80 gives `setTextWidth(80)`, and 60.5 is kept as 60.5. An input of 0 or -5 gives `setTextWidth(-1)`, and so does "abc", because it converts to 0. This gives the user a way back to the natural width without another property. The size rows show what the layout produces, so a width too small for a single character may come back larger than typed.

The wrapping width belongs to the item, so later text and font changes keep it. The top comment has to mention this, and its list has to include width. A test should apply a narrow width to a text of several words and check that the height grows and that the frame's rectangle equals the item's `boundingRect()`. It should then apply 0 and check that the original bounds return.

@@ -1,9 +1,10 @@
 /*
  * Builds a text item and keeps its stored font and property rows in step with the
  * QGraphicsTextItem. Every edit that can change the text's size, meaning the text, font, point
- * size, bold and italic, goes through ApplyFont. ApplyFont sets the font, rewrites the font, size
- * and position rows from the item and resizes the selection frame. Colour and position edits
- * change the item directly, and PositionChanged only writes the position rows.
+ * size, bold, italic and width, goes through ApplyFont. ApplyFont sets the font, rewrites the
+ * font, size and position rows from the item and resizes the selection frame. Colour and position
+ * edits change the item directly, and PositionChanged only writes the position rows. A width edit
+ * sets the width at which the text wraps; the item keeps it through later text and font edits.
  */
 #include "CabItemText.h"
 
@@ -127,6 +128,15 @@
         // An unknown colour name gives an invalid colour, which is passed on unchanged.
         TextItem()->setDefaultTextColor(QColor(row->ValueText()));
         break;
+    case RowWidth: {
+        // A positive width wraps the text there. Zero, a negative number or a text that is no
+        // number gives the text its natural width again, which Qt expresses as -1.
+        const double width = row->Value().toDouble();
+        TextItem()->setTextWidth(width > 0 ? width : -1);
+        // The font is unchanged; applying it again brings the size rows and the frame up to date.
+        ApplyFont(font);
+        break;
+    }
     case RowX:
     case RowY: {
         // Both coordinates come from their rows; the selection frame follows to the same point.
